Motions left over from an earlier click or swing still act after something else has taken over the door. A rattle resumes after Lock or after a swing. A door locked within a second of being opened with its key swings open anyway. The delayed open also restarts a door that is already opening or open. If a closing swing ends before the handle is back, the handle stays pressed on a shut door.

Lock should be final, including for a hit sound still pending. Swings should not revive rattles. The delayed open should leave an open or opening door alone, and a shut door's handle should return to rest.

The door has three kinds of motion: the swing driven by isMove, the handle's rattle driven by isHandleMove and isHandleMoveInvert, and the open that COpen starts one second after the key is used. Each works when it runs alone. The faults appear where one begins while another is unfinished, because neither StartSwing nor Lock touches the other two.

The rattle is the simplest case. Update advances it only in the branch taken when isMove is false, so a swing suspends it and does not end it. If Close is called while a rattle is in its pressing half, the swing takes the handle back to rest. On arrival the flags are still set, so the handle goes down and up again although nobody has touched the door since.

Lock has the same problem more directly. Suppose the resting angle is 0, m_OpenHandleAngle is 30 and frames last 0.02 s, so kHandleSpeed allows 3 degrees per frame. After five frames of rattling the handle is at 15. Lock puts it at 0 and clears isMove, but isHandleMove stays true, so the next Update turns the handle to 3 and the rattle plays through to 30 and back. With both rattle flags cleared in Lock, the handle is at 0 after the call and remains there.

The delayed open also outlives Lock. Click drops the key, plays the unlocking sound and starts COpen, which waits one second and calls Open unconditionally. If Lock arrives half a second into that wait, the door gets a key and the closed pose, and half a second later it swings open with the key still set. That defeats the purpose of Lock, which the comment at the top of the file says cuts everything short.

The natural fix would be to keep the RoutineHandle of COpen and stop just that routine, but that needs a new member in the class declaration, and I want to leave the header alone. StopAllRoutines is already available from Component and ends the routines of this component. Besides COpen, that means CPlayHit, which plays m_audioHit 0.2 s after the first swing started by a click.

Ending CPlayHit as well is a visible consequence, so it has to be a deliberate choice. GameManager plays these sounds on a single positional source, where a new sound cuts off the one before. A hit sound that fires just after Lock would therefore cut off the locking sound, and it would belong to a swing that no longer exists. Dropping it suits a call that is meant to be final. The stop does not have to come before Lock plays its own sound, though it does.

I considered having COpen check m_Key after the wait instead. The existing comment there says on purpose that the swing starts whatever m_Key holds, and SetKeyData can set a key without being a request to shut the door. Stopping the routine from Lock keeps that rule for SetKeyData and changes only the case where someone actually locks the door.

The second fault of COpen is that it ignores what the door is doing by then. The door is unlocked during the wait, so a second click starts an opening swing at once. Say that click comes at 0.4 s. At 1.0 s Open sets IsOpen to false and calls StartSwing again, which plays the opening sound a second time and sets timeHandle back to 0. A door with a handle then stands still halfway for m_WaitHandle, 0.3 s by default, before it moves on.

What COpen needs to know is whether the door rests open or is on its way there. IsOpen keeps the starting side during a swing, so an opening door has IsOpen false and IsMoving() true, while a door resting open has them the other way round. In both cases the two values differ, and they agree when the door rests closed or is closing. The comparison is short but not obvious, so it gets a named helper with the cases written out. In the example, the values at 1.0 s are false and true, so COpen returns and the swing carries on undisturbed.

This also affects a door that had a key while standing open. Using the key on it now only unlocks it, and the opening sound no longer follows a second later for a door that has nowhere to go. A door that is closing when the second is up is still turned round by Open, as it is today. I keep the check out of Open itself because a locker calls Open directly, and a direct call should go on starting a swing with its sound.

The last fault is at the end of a closing swing. The swing ends as soon as IsLerpStop accepts the door's angles, wherever the handle happens to be. Take a door told to open and then told to close 0.2 s later, with the same angles and frames as above. The door is still waiting for its handle and has not moved, while the handle has reached 30. The first closing frame turns the handle to 27, and since the door is already at its target, IsLerpStop most likely ends the swing in that frame. Nothing then moves the handle, and it stays at 27 on a shut door.

On arrival at the closed side I therefore start the second half of the rattle if the handle is not yet at rest. From 27 it takes nine frames to reach 0, and one more frame reads the 0 and clears isHandleMove. Snapping the handle would be simpler, but a jump of 27 degrees on a door that is not moving would be plain to see. Keeping the swing alive until the handle is back would leave the collider off for longer on a door that is already shut. An open door keeps its handle pressed, so the check applies only when IsOpen is false after the flip.

The arrival check and the rattle must agree on when a handle counts as being there, so the 0.1 degree comparison moves into one helper that both use, still measured on the circle with DeltaAngle. When the handle is back in time, which should be the usual case for a slow swing, the flags stay false. StartSwing clears both flags, so a new swing during this return simply takes the handle over, and a click on a locked door still restarts the rattle from its pressing half.

Tests should pin down each handover. Lock during a rattle should leave the handle at rest over the following frames, and Lock within the second after the key is used should leave the door shut past that second. A click during that second should give one opening sound and an uninterrupted swing. Close during a rattle should end with a still handle, and Open followed shortly by Close should bring the handle back to its resting angle. A plain unlock with no further input should still open the door after one second.

@@ -4,6 +4,11 @@
  * door to its target. IsOpen keeps the side a swing started from until arrival, when Update flips
  * it, and the collider stays off in between. A set m_Key means locked, which Click respects while
  * Open and Close don't. Lock cuts all this short and puts the door in its closed pose at once.
+ *
+ * Outside a swing the handle moves in two cases: it rattles on a locked door, and it finishes its
+ * way back when a closing door arrives before it. A new swing or Lock takes the handle over and
+ * ends either motion. The click that uses up the key opens the door a second later, unless Lock
+ * comes first or the door is open or opening by then.
  */
 #include "game/objects/ObjectDoor.h"
 
@@ -20,7 +25,23 @@
 namespace game {
 namespace {
 
-constexpr float kHandleSpeed = 150;  // degrees per second
+constexpr float kHandleSpeed = 150;       // degrees per second
+constexpr float kHandleTolerance = 0.1f;  // degrees; a handle closer than this has arrived
+
+// Whether a handle whose local Euler z reads `z` has arrived at `target`, both in degrees.
+bool IsHandleAt(float z, float target) {
+    // Compared on the circle: a reading of 359.95 is 0.05 from a target of 0.
+    return std::abs(hm::DeltaAngle(z, target)) < kHandleTolerance;
+}
+
+// Whether the door rests open or is on its way there. During a swing IsOpen names the side the
+// swing started from, so the two values differ in just these cases:
+//   rests open:    IsOpen true,  IsMoving false
+//   opening:       IsOpen false, IsMoving true
+// They agree when the door rests closed (both false) or is closing (both true).
+bool IsOpenOrOpening(const ObjectDoor& door) {
+    return door.IsOpen != door.IsMoving();
+}
 
 }  // namespace
 
@@ -101,6 +122,8 @@
             if (!m_UnLockedText.empty()) {
                 GameManager::ShowHintText(m_UnLockedText, GameManager::kHintSeconds, false, true);
             }
+            // The door counts as unlocked from now on, though it opens only after a second. Until
+            // then another click may start the swing first, and Lock may call the opening off.
             StartRoutine(COpen());
         } else {
             // Starts the rattle from its pressing half, even if one was already on its way back.
@@ -147,6 +170,10 @@
     // Each swing counts its handle wait from zero.
     timeHandle = 0;
     targetRotation = target;
+    // From here on the swing turns the handle. A rattle left pending would only wait for the
+    // arrival and then go on, moving the handle of a door that nobody has touched since.
+    isHandleMove = false;
+    isHandleMoveInvert = false;
     PlayAtDoor(sound);
     SetColliderEnabled(false);
 }
@@ -162,6 +189,13 @@
     GetTransform().SetLocalEulerAngles(startRotation);
     timeHandle = 0;
     isMove = false;
+    // The handle was put at rest above and has to stay there, so a rattle ends here as well.
+    isHandleMove = false;
+    isHandleMoveInvert = false;
+    // Ends whatever an earlier click still has waiting. COpen would swing open a door that has just
+    // been locked, and CPlayHit would cut off the locking sound below, since a new sound at a
+    // position replaces the one before.
+    StopAllRoutines();
     IsOpen = false;
     // A swing cut short never reaches the line in Update that restores the collider, so it is done
     // here.
@@ -208,18 +242,27 @@
             isMove = false;
             IsOpen = !IsOpen;
             SetColliderEnabled(true);
+            // The handle turns at its own pace and may not be back yet, for instance when the door
+            // was told to close before it had begun to open. The second half of the rattle then
+            // takes it the rest of the way. IsOpen is already the side of arrival here: an open
+            // door keeps its handle pressed, so this concerns a closed one.
+            if (handle && !IsOpen &&
+                !IsHandleAt(handle->GetTransform().LocalEulerAngles().z, startHandle)) {
+                isHandleMove = true;
+                isHandleMoveInvert = true;
+            }
         }
     } else if (isHandleMove && handle) {
-        // The rattle has two halves: to the pressed angle first, then back to rest. It advances
-        // only while no swing is under way.
+        // The rattle has two halves: to the pressed angle first, then back to rest. A closing door
+        // that arrived before its handle enters at the second half. StartSwing and Lock end the
+        // rattle early, so it never resumes after either of them.
         const float target = isHandleMoveInvert ? startHandle : m_OpenHandleAngle;
         hm::Transform& h = handle->GetTransform();
         // Read before the turn, so the check below judges the angle the frame began with, and a
         // half ends one frame after the handle gets there.
         const float z = h.LocalEulerAngles().z;
         TurnHandle(h, target, dt);
-        // Compared on the circle: a reading of 359.95 is 0.05 from a target of 0.
-        if (std::abs(hm::DeltaAngle(z, target)) < 0.1f) {
+        if (IsHandleAt(z, target)) {
             if (isHandleMoveInvert) {
                 isHandleMove = false;
             } else {
@@ -248,7 +291,11 @@
 
 hm::Routine ObjectDoor::COpen() {
     co_await hm::Wait::Seconds(1);
+    // Something else may have opened the door during the wait, such as a second click. Open would
+    // then play the sound again and make a half-open door wait for its handle once more.
+    if (IsOpenOrOpening(*this)) co_return;
     // Goes through Open and not Click, so the swing starts whatever m_Key holds after the wait.
+    // That can be a key set by SetKeyData; after Lock this routine no longer runs.
     Open();
 }
 
